Generated test media is reused whenever a non-empty file of that name is already in the media folder, even if the test now asks ffmpeg for something different. In a folder that outlives a run, an edited test then silently checks old audio. Media should be reused only when it was made with the same ffmpeg arguments, and made again otherwise, so results reflect the test as written.

MakeOnce decides on reuse with Exists(path) alone, so any non-empty file under the right name is returned without running ffmpeg. The commandBeforeOutput argument, which says what the file should contain, plays no part in that decision. In a fresh folder this is harmless as long as each name has a single set of arguments. In a folder kept between runs, which MERVANE_TEST_MEDIA probably serves for, the first version of a file stays in use after the test that describes it has changed.

I record the arguments next to the media, in a file named after it with .recipe appended, and reuse the media only if that text equals commandBeforeOutput exactly. Putting a hash of the arguments into the media's own name would also separate the versions, but callers choose these names and MakeOnce returns the path they expect, so I keep the path as it is. I store commandBeforeOutput rather than the whole command, because the command contains the temporary name with the pid and would differ in every process.

Take tone.wav, which a test requests with "-f lavfi -i sine=duration=0.5". If that duration is changed to 0.8 while the old tone.wav is still in the folder, the present check returns the half-second file. With the recipe, the recorded text ends in 0.5 and the requested text in 0.8, so ffmpeg runs and the new file replaces the old one. Asking again with 0.8 finds a matching recipe and returns the path without running ffmpeg.

The order of the steps matters. If ffmpeg fails, the old media and its recipe both stay, still describing each other, and the caller gets the empty path. If ffmpeg succeeds, I remove the old recipe before the rename and write the new one after it. A process killed in between therefore leaves media without a recipe, which counts as no match and is made again. A parallel process that looks at that moment, or reads a half-written recipe, repeats the work under its own pid-based temporary name and renames an equivalent file into place, so the existing protection against half-written media still holds. A recipe that cannot be written only costs another ffmpeg run later.

Media already in a kept folder has no recipe, so it is made once more on first use. The comparison covers the argument text only: if the arguments name an input file whose contents change, the text still matches and the result is reused. The folder also gains one small extra file per generated one, so it still has to be checked that no test counts the entries there. A test should request one name twice with different durations and expect ProbeFile to report the second duration, then repeat the second request and expect the file's modification time to stay the same.

@@ -68,11 +68,27 @@
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
+// The file beside a made one that records the ffmpeg arguments it was made with, for example
+// ".../a.wma.recipe" for ".../a.wma".
+std::string RecipePath(const std::string& path) {
+    return path + ".recipe";
+}
+
+// Whether the recipe of `path` is exactly `arguments`. A missing or half-written recipe does not
+// match, so the file is made again.
+bool MadeWith(const std::string& path, const std::string& arguments) {
+    std::ifstream in(RecipePath(path), std::ios::binary);
+    if (!in) return false;
+    const std::string recorded(std::istreambuf_iterator<char>(in), {});
+    return recorded == arguments;
+}
+
 // Makes `path` with a command writing to a temporary name, then renames it, so
 // tests running in parallel never see a half-written file.
 std::string MakeOnce(const std::string& path, const std::string& commandBeforeOutput) {
-    // A file already made in Dir() is reused by every later caller in the run.
-    if (Exists(path)) return path;
+    // A file already made in Dir() is reused by later callers that give the same arguments. In a
+    // folder kept between runs (MERVANE_TEST_MEDIA), a test whose arguments changed gets a new file.
+    if (Exists(path) && MadeWith(path, commandBeforeOutput)) return path;
     // The pid keeps concurrent processes apart, and the repeated extension lets ffmpeg choose the
     // container. For example, ".../a.wma" made by pid 4242 becomes ".../a.wma.part4242.wma".
     const std::string temp =
@@ -81,10 +97,15 @@
                                 commandBeforeOutput + " '" + temp + "'";
     // On failure the partial file is removed and an empty path is returned, which callers check
     // with ASSERT_FALSE(path.empty()).
-    if (Run(command) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool made = Run(command) == 0;
+    // The old recipe goes before the new file takes its place, so a process killed in between
+    // leaves a file without a recipe, not one with the wrong recipe.
+    if (made) std::remove(RecipePath(path).c_str());
+    if (!made || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return {};
     }
+    std::ofstream(RecipePath(path), std::ios::binary) << commandBeforeOutput;
     return path;
 }
 
